A title bar's bold title copes badly with a text that is wider than its space. In a bar at fixed places, the text is simply cut off at the label's edge, with no sign that anything is missing. In a laid-out bar, the title insists on its full width, so a long title keeps a resizable window from being narrowed. A title that does not fit should end in an ellipsis and show its whole text as a tool tip, and a laid-out title should give way when the window narrows. Windows must still read and set the whole title.

Both builders get their title from MakeTitle, which asks ControlMaker::MakeLabel for an ordinary QLabel, makes its font bold and, when whiteTitle is set, gives it a white text colour through a style sheet. Nothing there deals with a text wider than the label. A QLabel without word wrap paints its text from the left and lets the label's edge clip whatever is left over.

The two builders suffer from this in different ways. Place calls setGeometry with places.title, so the width is fixed before the text is considered. Lay adds the title to a row with addWidget, so the width is negotiated by the layout. There the trouble is the minimum rather than the clipping: a single-line QLabel reports the width of its whole text as its minimumSizeHint, and the layout respects that.

Take a fixed place of 200 by 18 pixels, which is the default title place in Places, and a bold title that needs 260 pixels. Today the last 60 pixels of text are lost, possibly in the middle of a letter, and the user cannot tell that the title goes on. With the new label, the size hint of 260 is greater than the width of 200, so the text is painted through elidedText, ends in an ellipsis and stays within the 200 pixels.

Now take the same title in a laid-out bar. Today the row cannot become narrower than a width that includes all 260 pixels of the title, and the window's own layout probably passes that limit on to the window. With the new label, the title contributes only its first four letters and an ellipsis to the minimum. If those take 50 pixels in the current font, the row can become 210 pixels narrower than before. While there is room, the title still gets its full 260 pixels, because its sizeHint is unchanged and the stretch after it absorbs the surplus.

The simplest alternative is to call setText with an already shortened string. I reject it because text() would then return the shortened title. The windows receive the label through HandOut, and some of them may well set or read the title later. The shortening would also have to be repeated on every resize, and the whole text would need a second home. Shortening while painting avoids all of that: text() remains the whole title, and a later setText works as on any label.

An event filter on the label that ControlMaker::MakeLabel returns is another possibility. It could intercept painting and tool tips, but it could not override minimumSizeHint, so the minimum width would have to be set by hand and recalculated whenever the text or font changes. A small subclass of QLabel, private to this file, handles painting, minimum size and tool tip in one place. The public pointer stays a QLabel*, so nothing changes for the windows that take the title.

The subclass means that the title no longer comes from ControlMaker::MakeLabel. I create it with ControlMaker::Make, which sets the object name in the same way, so lookups and style sheets that rely on the designed name keep working. The Controlmaker header promises that its labels do not read their text as rich text, and the title must keep that promise. The constructor therefore sets Qt::PlainText before any text arrives.

To decide whether the title is cut, I compare QLabel::sizeHint().width() with width(). The size hint already takes the font and margins into account, and it is the same figure the layout uses when it hands out space. A label that gets exactly its hint is therefore not treated as cut. When the title fits, painting goes straight to QLabel::paintEvent, so its appearance does not change in that case.

When the title is cut, I draw the frame and then pass the shortened text to the style's drawItemText with the label's own alignment, palette and foreground role. The palette matters because the white colour comes from a style sheet, and Qt writes a style sheet's text colour into the palette of the widget when it polishes it. The shortened title should therefore be white wherever the full one is. I treat a title as a single line, which is what a bar of this height has room for.

The tool tip answers the QEvent::ToolTip event instead of being stored with setToolTip. Whether it is needed depends on the width at that moment, so a stored tip would have to follow every change of size or text. If a window has given the title a tool tip of its own, that one wins, since the new branch requires toolTip() to be empty. A title that fits shows no extra tip.

Two details of the tip need care. QToolTip guesses whether a string is rich text, so I escape the title and wrap it in a paragraph that preserves white space. A title containing angle brackets then appears literally, as it does in the bar. The second detail is colour: a tip takes on the style sheet of the widget it is shown for, and the title's sheet says only "color: white;", which would give white letters on a light tip. I show the tip for the parent widget instead, with the label's geometry as the area in which it stays up.

The minimum width never exceeds what a plain QLabel would ask for, because I take the smaller of the two values. That matters for a very short title: for "Map", the three letters plus an ellipsis are wider than the word itself, and without qMin the new label would demand more room than it needs. The height of the minimum is left as QLabel computes it.

One effect outside the title deserves a mention. The windows that use Lay, such as the deny and address windows, may now be narrowed further than before. That is the purpose of the change, but a window whose lower limit was really set by its title will now stop at whatever its other controls require. I think that is the right limit, and a window that wants a larger one can set it itself.

A test should build a laid-out bar with a long title and check that the title's minimumSizeHint is narrower than its sizeHint, while text() is still the complete string. For a fixed bar, it should send a QHelpEvent of type ToolTip to a title that is too long and check that QToolTip::text() contains the whole title, then do the same with a short title and expect no tip. A title such as "a <b> c" would confirm that the tip escapes its text. I would check the ellipsis and its colour by eye, since pixel comparisons depend on the installed fonts.

@@ -4,6 +4,9 @@
  * grid cell. Either way the result is a TitleBar whose pointers the window copies into its own
  * fields through HandOut. LoadPictures then gives the pieces their pictures, sizing them by the
  * m_laidOut and fit flags the builder set.
+ *
+ * In both forms the title is a TitleLabel: a text too wide for its space ends in an ellipsis and
+ * shows whole as a tool tip, and in a row the title gives way when the window is narrowed.
  */
 #include "widgets/Titlebar.h"
 
@@ -11,12 +14,81 @@
 #include "widgets/Dragmover.h"
 #include "widgets/Picturebutton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// A title that keeps to the width it is given: a text too wide for it ends in an ellipsis, and
+// the whole text shows as a tool tip. text() stays the whole title, so a window reads and sets
+// it as on any label.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Like the labels of ControlMaker, a title is never read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for its whole text at the least; this one asks for the first letters
+    // and the ellipsis, so that a layout may narrow it. A shorter title asks for no more than
+    // it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const QString start = text().left(kLeastLetters) + QChar(0x2026);
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(start)));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip the window itself gave the title goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped, since a tool tip would otherwise read markup in the title.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            // Shown for the parent: a tip takes the style sheet of its widget, and the title's
+            // would make its letters white too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette carries the style sheet's colour, so the letters stay white where they were.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The letters that stay before the ellipsis in the narrowest row.
+    static constexpr int kLeastLetters = 4;
+
+    // Whether the whole text needs more width than the label has.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // A piece at its place; a place without a size only moves it (its picture sizes it later).
 template <typename Piece>
@@ -34,7 +106,8 @@
 
 QLabel* MakeTitle(QWidget* parent, const TitleBar::Design& design)
 {
-    auto* title = ControlMaker::MakeLabel(parent, design.titleName, design.title);
+    auto* title = ControlMaker::Make<TitleLabel>(parent, design.titleName);
+    title->setText(design.title);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -61,6 +134,7 @@
     bar.logo = MakeAt<PictureButton>(bar.panel, "ImageTopLog", places.logo);
     if (!design.title.isEmpty()) {
         bar.title = MakeTitle(bar.panel, design);
+        // The place holds whatever the text; a longer title is shortened within it.
         bar.title->setGeometry(places.title);
     }
     if (design.mini) {
@@ -101,6 +175,8 @@
     row->addWidget(bar.logo);
     if (!design.title.isEmpty()) {
         bar.title = MakeTitle(rowArea, design);
+        // The title takes its whole width while there is room. In a narrower window the stretch
+        // below shrinks to nothing first, and then the title shortens down to its minimum.
         row->addWidget(bar.title);
     }
     // The stretch pushes mini and exit to the right end, and the 6-pixel right margin keeps exit
